A transport pod sends a bullet on only as often as the bullet may travel since its last wall contact. After that it explodes the bullet where it touched the pod. The transport pod tests say nothing about this limit: a pod that forgot to count trips, or that sent bullets on for ever, would still pass. We want the tests to cover the limit for straight and z-flip pods: counted trips, the explosion once they are used up, and the fresh start a wall bounce gives. A bullet that a pod does not send on should be shown to have used no trip.

The pod's contract has two halves. A live bullet that touches a pod comes out beside the partner, unless it has already been sent on as often as it may since it last touched a wall. In that case it explodes at the pod. The tests in this file check the first half closely and do not touch the second.

The comment at the top of the file shows the same gap. It says that a straight pod keeps the velocity, that a z-flip pod reverses z, and that a robot is stopped, and it describes a bullet as coming out at the partner without any condition. Once the tests cover the limit, that description is incomplete, so the comment has to name the condition too.

The check on a sent bullet looks at position, velocity and bounces. It starts the bullet with one bounce and expects `GetBounces()` to be 1 afterwards, so it proves that a pod leaves the bounce count alone. It never reads `GetTransports()`. A pod that moved the bullet correctly but did not record the trip would pass, and the limit would then never be reached in play.

`Projectile` already offers what a test needs: `GetTransports()`, `GetMaxTransports()`, `AddTransport()` and `AddBounce()`. The limit itself is a property of the bullet, so I read it from there and do not write a number into the test. If someone tunes the limit later, the tests should still describe the rule and not fail over the old figure. The one thing I require is that the limit is above zero, because otherwise the loop over the trips would check nothing and pass silently.

The main new test sends one bullet back and forth between the two pods of a `PodPair`. It enters the first pod, comes out at the second, enters the second, and so on, until it has made `GetMaxTransports()` trips. After every trip I check the exit point, the count, the absence of an explosion and the velocity. Then the bullet is handed to a pod once more, and this time it must explode and stay where it is. The pod has to do the counting itself here, since the test never calls `AddTransport()` on that bullet.

Suppose for illustration that the limit is 3. The count must read 1, 2 and 3 after the three trips, and `IsExploding()` must be false each time. On the fourth contact `IsExploding()` must be true, and the position must still be the third exit point. A pod that stops one trip early fails inside the loop, because the third exit point is never reached. A pod that stops one trip late fails after the loop, because the bullet has moved and is not exploding. Under the present checks both of those pods pass, since neither the count nor the limit is examined.

The velocity deserves a check along the way, because a z-flip pod acts on every trip and not just the first. A bullet that starts with velocity (1, 0, 2) has (1, 0, -2) after the first trip through a z-flip pair, (1, 0, 2) after the second, and so on in turn. Through a straight pair it keeps (1, 0, 2) throughout. So the expected z is -2 on odd trips of the flip pair and 2 otherwise. This also shows that the second pod of the pair flips the bullet just as the first one does.

The position after the explosion is the part most easily got wrong. The declaration of the pod's stopping step says that the bullet explodes where it touched the pod. During the back and forth, the previous position is a different point from the current one, so a pod that restored the previous position before exploding the bullet would be caught. That is why I compare with the position read just before the last contact.

I use `ASSERT_EQ` for the exit point inside the loop and `EXPECT` for the other values. If the bullet is not where it should be, the remaining trips say nothing useful, and one clear failure is better than a long run of them. A trace with the trip number tells which trip went wrong.

The second new test covers the reset. The limit counts trips since the last wall contact, so a bounce must give the bullet its trips back. I use up the trips directly through `AddTransport()`, copy the bullet, and give only the copy a bounce. Both then touch the same pod at the same point. The plain one must explode at (-52, 5, 22), and the bounced one must come out at the partner with a count of 1. As the two bullets differ only in the bounce, the difference in outcome can come from nothing else. Bullets are plain values that the match keeps in a vector, so copying one is normal use. This test also reaches the limit without any earlier pod contact, so a failure in how pods count does not hide a failure in how they read the count.

Two bullets that are not sent on need a small check as well. A spent bullet stays where it is with its velocity unchanged, and a live bullet at a pod without a partner flies on. Neither of them travels, so `GetTransports()` must stay 0 in both cases. Without this, a pod that counted the contact before deciding whether to accept the bullet would go unnoticed, and a bullet could lose trips it never made. For the pod without a partner I also check that the bullet is not exploding, because flying on should mean just that.

The exit point is the partner's position plus the partner's offset, and the test of the exploding bullet spells that sum out already. The new tests need it in two more places, so a small helper, `ExitPoint`, is worth having, and the existing sum can use it with the same value as before. The table in the test of the live bullet is better left with its literal points: they check the result against numbers worked out by hand, which a helper built from the pod's own getters cannot do.

I considered testing the limit through the arena's pod list, which reports a stopped bullet as an event. That would bring in overlap tests and event order, while the rule belongs to the pod's own response. These tests call `CollideWithBullet` directly, and the limit fits that approach well.

Some things I leave unasserted on purpose. I do not check the velocity of a bullet that explodes at a pod, nor what its trip count reads afterwards, because the pod's declaration promises only that it explodes where it touched. The order in which a pod checks for a partner and for remaining trips is probably partner first, but that still has to be checked in the implementation, so no test here combines the two. What is pinned down is the behaviour a player would see: a bullet travels its full number of trips, then explodes at the next pod, and a wall bounce starts the count again.

@@ -1,9 +1,10 @@
 /*
  * Checks what a transport pod does with the bullets and robots handed to it. A bullet comes out at
  * the partner's position plus the partner's own exit offset, wherever it touched the first pod; a
- * straight pod keeps its velocity, a z-flip pod reverses the z part. A robot is put back where it
- * was and stopped. The tests call the collide methods directly, with no overlap test before them,
- * so positions need not lie on the pod.
+ * straight pod keeps its velocity, a z-flip pod reverses the z part. That holds until the bullet has
+ * made as many trips as it may since its last wall contact: the next pod it touches explodes it on
+ * the spot. A robot is put back where it was and stopped. The tests call the collide methods
+ * directly, with no overlap test before them, so positions need not lie on the pod.
  */
 #include "objects/TransportPod.h"
 #include "geometry/Bounds.h"
@@ -48,6 +49,22 @@
     std::unique_ptr<TransportPod> first;
     std::unique_ptr<TransportPod> second;
 };
+
+// Where a bullet sent to this pod comes out.
+Vector3 ExitPoint(const TransportPod& pod)
+{
+    return pod.GetPosition() + pod.GetExitOffset();
+}
+
+// Brings the bullet to its limit without a pod, so that a test of the limit does not rest on the
+// pods' own counting.
+void UseUpTrips(Bullet& bullet)
+{
+    while (bullet.GetTransports() < bullet.GetMaxTransports())
+    {
+        bullet.AddTransport();
+    }
+}
 
 struct SendCase
 {
@@ -86,6 +103,9 @@
             EXPECT_EQ(c.exitPoint, bullet.GetPosition());
             EXPECT_EQ(c.exitVelocity, bullet.GetVelocity());
             EXPECT_EQ(1, bullet.GetBounces());
+            // The trip has a count of its own.
+            EXPECT_EQ(1, bullet.GetTransports());
+            EXPECT_FALSE(bullet.IsExploding());
             // It arrives clear of the partner's footprint.
             SideFlags arrival;
             // The straight partner covers x 51 to 59 and z -29 to -21; the bullet's centre at (50,
@@ -101,6 +121,62 @@
     }
 }
 
+TEST(TransportPod, BulletGoesBackAndForthUntilItsTripsRunOut)
+{
+    for (bool flip : {false, true})
+    {
+        SCOPED_TRACE(flip ? "z flip" : "straight");
+        PodPair pods(flip);
+        Bullet bullet = MakeBullet(Vector3(-52, 5, 22), Vector3(1, 0, 2));
+        const int trips = bullet.GetMaxTransports();
+        // Without a trip to make, the loop below would check nothing.
+        ASSERT_LT(0, trips);
+        const TransportPod* entry = pods.first.get();
+        for (int trip = 1; trip <= trips; trip++)
+        {
+            SCOPED_TRACE(trip);
+            entry->CollideWithBullet(bullet, SideFlags());
+            ASSERT_EQ(ExitPoint(*entry->GetPartner()), bullet.GetPosition());
+            // Both pods of a z-flip pair reverse z, so every second trip restores it.
+            const bool reversed = flip && trip % 2 == 1;
+            EXPECT_EQ(Vector3(1, 0, reversed ? -2 : 2), bullet.GetVelocity());
+            EXPECT_EQ(trip, bullet.GetTransports());
+            EXPECT_FALSE(bullet.IsExploding());
+            entry = entry->GetPartner();
+        }
+        // One contact too many: it explodes where it is, neither sent on nor put back to the
+        // previous position, which is where it entered the last pod.
+        const Vector3 lastExit = bullet.GetPosition();
+        entry->CollideWithBullet(bullet, SideFlags());
+        EXPECT_TRUE(bullet.IsExploding());
+        EXPECT_EQ(lastExit, bullet.GetPosition());
+    }
+}
+
+TEST(TransportPod, WallBounceGivesTheBulletItsTripsBack)
+{
+    const Vector3 touch(-52, 5, 22);
+    for (bool flip : {false, true})
+    {
+        SCOPED_TRACE(flip ? "z flip" : "straight");
+        PodPair pods(flip);
+        Bullet tired = MakeBullet(touch, Vector3(1, 0, 1));
+        UseUpTrips(tired);
+        // The two bullets differ in the bounce alone.
+        Bullet bounced = tired;
+        bounced.AddBounce();
+
+        pods.first->CollideWithBullet(tired, SideFlags());
+        EXPECT_TRUE(tired.IsExploding());
+        EXPECT_EQ(touch, tired.GetPosition());
+
+        pods.first->CollideWithBullet(bounced, SideFlags());
+        EXPECT_FALSE(bounced.IsExploding());
+        EXPECT_EQ(ExitPoint(*pods.second), bounced.GetPosition());
+        EXPECT_EQ(1, bounced.GetTransports());
+    }
+}
+
 TEST(TransportPod, ExplodingBulletIsSentOnButASpentOneIsNot)
 {
     for (bool flip : {false, true})
@@ -110,7 +186,7 @@
         Bullet exploding = MakeBullet(Vector3(-52, 5, 22), Vector3(1, 0, 1));
         exploding.SetExploding(true);
         pods.second->CollideWithBullet(exploding, SideFlags());
-        EXPECT_EQ(pods.first->GetPosition() + pods.first->GetExitOffset(), exploding.GetPosition());
+        EXPECT_EQ(ExitPoint(*pods.first), exploding.GetPosition());
 
         Bullet spent = MakeBullet(Vector3(-52, 5, 22), Vector3(1, 0, 1));
         spent.SetLive(false);
@@ -119,6 +195,8 @@
         EXPECT_EQ(Vector3(1, 0, 1), spent.GetVelocity());
         // Still the default, so the pod did not record a position either.
         EXPECT_EQ(Vector3(), spent.GetPreviousPosition());
+        // Nor did it count a trip that was not made.
+        EXPECT_EQ(0, spent.GetTransports());
     }
 }
 
@@ -134,6 +212,9 @@
     // straight one.
     EXPECT_EQ(Vector3(1, 5, 1), bullet.GetPosition());
     EXPECT_EQ(Vector3(1, 0, 1), bullet.GetVelocity());
+    // Touching the two pods cost it no trip and did it no harm.
+    EXPECT_EQ(0, bullet.GetTransports());
+    EXPECT_FALSE(bullet.IsExploding());
 }
 
 TEST(TransportPod, RobotIsStoppedNotSent)
